The AVX2 kernels that `avx2Kernels(false)` returns are meant for processors where BMI2's bit deposit is not to be relied on, yet they are still built for BMI1 and BMI2. The compiler may therefore use those instructions in them, and on a processor or virtual machine that offers AVX2 without BMI2 the filter can die with an illegal instruction. These kernels should need no more than AVX2 and popcnt. The kernels from `avx2Kernels(true)` should go on using bit deposit and extract, and both sets must filter exactly as they do today.

The program knows two AVX2 variants and asks for them with `avx2Kernels(false)` and `avx2Kernels(true)`. The second is for processors where BMI2's bit deposit and extract are fast, and the first does the same work with plain shifts. The only step that calls BMI2 intrinsics is `fillByBitDeposit`, with `_pext_u64` and `_pdep_u64`, so the shift variant has no need of BMI at all.

The build says otherwise. `HOSTSCLEAN_AVX2` expands to `gnu::target("avx2,bmi,bmi2,popcnt")`, and `filterBlocksAvx2` carries that attribute whatever its `bitDeposit` argument is. The target attribute permits the compiler to use those extensions anywhere in the function, not just where an intrinsic asks for them. Ordinary mask arithmetic such as an AND with a complement, or a shift by a variable count, is exactly what a compiler likes to express in BMI1 and BMI2 instructions. Choosing `fillByShifts` avoids the two intrinsics but does not avoid the instruction sets.

The consequence is a kernel that may fault on a machine with AVX2 but without BMI2. Such a machine is probably rare in hardware, but a virtual machine can hide single features from its guest. Whether the processor check for `ByteScan::avx2` also asks for BMI2 still has to be checked. Even if it does, the kernel claims more than its job requires, and the comment at the top of this unit promises that code is not built for a processor that may lack the instructions.

The obvious first step is to give `HOSTSCLEAN_AVX2` the target `avx2,popcnt` and to introduce a second macro, `HOSTSCLEAN_AVX2_BMI2`, with the full list. I keep popcnt in both, because the packing counts bits and every processor with AVX2 can be expected to have it. The functions that keep the plain macro then drop BMI without being touched, including `scanAvx2` and `packAvx2`, which both kernel tables share.

That alone does not compile cleanly, because `filterBlocksAvx2` is one template for both variants and an attribute's target string cannot depend on a template parameter. If the template stays at the narrower target, it cannot inline `fillByBitDeposit`: a function marked `always_inline` may only go into a caller whose target includes everything the callee's does. If the template stays at the wider target, the problem stays as well.

I also considered one shared loop that takes the fill as a template argument. It fails for the same reason, since the loop itself would have to be built for one target, and the deposit fill would have to be inlined into that loop first. Dropping `always_inline` from the fill would make it legal, but at the price of a real call for every block. Turning the loop into a macro would work too, but is harder to read and to debug.

So each variant gets its own kernel, `filterBlocksByShifts` and `filterBlocksByBitDeposit`, and the work on either side of the fill moves into two small inlined steps. `findLines` scans a block and works out its matched lines. `packLines` takes the dropped bytes and does the packing and the bookkeeping. Both steps are built for AVX2 and popcnt only, which is a subset of either kernel's target, so they can be inlined into both. What is duplicated is the short loop around them.

The order of the work must not change. `matchedLines` updates `lineHasMatch` before `packFrom` and `endBlock` use the rest of the state, and `findLines` runs to its end before `packLines` begins, so this holds. I compute `confirm` once ahead of the loop, as now, and pass it in. The kernel writes through `char*`, which may alias anything, so reading the pattern's size inside the loop could force a reload for each block. For the three-byte kernels `confirm` is still a constant false.

A small example shows that the results stay the same. Take a block whose line feeds are at bytes 3 and 7, so `lineFeeds` is 0x88, and let only the second line be dropped, so `ends` is 0x80. The extract gives binary 10, and the deposit into 0x111 gives 0x10. In the low byte, 0x77 plus 0x10 is 0x87, and the exclusive or with 0x77 gives 0xF0, which is bytes 4 to 7. `fillByShifts` reaches the same 0xF0 by doubling. Both values come out the same before and after, and in both cases bit 0 is clear, so packing starts at `out`.

What differs is the target each caller gets. For `avx2Kernels(false)`, both block functions are today built for `avx2,bmi,bmi2,popcnt`; afterwards they are built for `avx2,popcnt`. For `avx2Kernels(true)`, the block functions keep all four features, while the scan and pack entries need only the narrower pair. The shift kernels may lose a few compact bit instructions on processors that do have BMI2. I accept that, because correctness on the processors this variant is for comes first.

The second macro has to be undefined at the end like the first, and the comments have to say which functions are built for what. The reason for the two loops belongs next to them too, since otherwise somebody will reasonably want to merge them again.

A test should run both variants over the same content and compare the output and the final state. It should cover empty lines, a line carried across blocks, a match in a block's first line, and patterns of one, two, three and more bytes. Such a test guards the rearrangement but says nothing about the instruction set. For that, I would run the shift variant under an emulated processor with AVX2 and no BMI, or look through its disassembly for BMI instructions.

@@ -2,7 +2,9 @@
 // every other: only the functions that say so are built for AVX2, all of
 // them internal, so that no code shared with the rest of the program (an
 // inline function of a header, above all) is ever built for a processor
-// that may not have it.
+// that may not have it. Of those functions, the ones built for BMI1 and
+// BMI2 as well are only those of the kernels that deposit bits: the others
+// run on any processor with AVX2 and popcnt.
 
 #if defined(__x86_64__)
 
@@ -17,7 +19,10 @@
 namespace hostsclean::filter_block {
 namespace {
 
-#define HOSTSCLEAN_AVX2 gnu::target("avx2,bmi,bmi2,popcnt")
+// A function built for the first can be inlined into one built for the
+// second, but not the other way round.
+#define HOSTSCLEAN_AVX2 gnu::target("avx2,popcnt")
+#define HOSTSCLEAN_AVX2_BMI2 gnu::target("avx2,bmi,bmi2,popcnt")
 
 // The indices that pshufb takes to gather the bytes whose bit is set in an
 // 8-bit mask to the front, for the low and for the high 8 of 16 bytes.
@@ -119,43 +124,82 @@
 
 // fillByShifts in two instructions: each dropped line's flag taken from its
 // line feed and put at its line's start, from where an addition carries it
-// up to the line feed.
-[[HOSTSCLEAN_AVX2, gnu::always_inline]] inline std::uint64_t fillByBitDeposit(
+// up to the line feed. The one step that needs BMI2.
+[[HOSTSCLEAN_AVX2_BMI2, gnu::always_inline]] inline std::uint64_t fillByBitDeposit(
     std::uint64_t ends, std::uint64_t lineFeeds) {
   const std::uint64_t starts = _pdep_u64(_pext_u64(ends, lineFeeds), lineFeeds << 1 | 1);
   return (~lineFeeds + starts) ^ ~lineFeeds;
 }
 
-template <bool threeBytes, bool bitDeposit>
-[[HOSTSCLEAN_AVX2]] void filterBlocksAvx2(const char* data, std::size_t blocks,
-                                          const ScanPattern& pattern, FilterState& state) {
+// What is known of a block's lines before the fill.
+struct BlockLines {
+  ScanMasks masks;
+  MatchedLines matched;
+};
+
+// The work on a block before the fill; `confirm` if the pattern has bytes
+// that the scan does not compare.
+[[HOSTSCLEAN_AVX2, gnu::always_inline]] inline BlockLines findLines(const char* block,
+                                                                    const WidePattern& wide,
+                                                                    const ScanPattern& pattern,
+                                                                    bool confirm,
+                                                                    std::uint64_t& lineHasMatch) {
+  const ScanMasks masks = scanWide(block, wide);
+  const std::uint64_t matches =
+      confirm ? matchStarts(block, masks.candidates, pattern) : masks.candidates;
+  return {masks, matchedLines(masks, matches, lineHasMatch)};
+}
+
+// The work on a block after the fill, which found the bytes `dropped`.
+[[HOSTSCLEAN_AVX2, gnu::always_inline]] inline void packLines(const char* block,
+                                                              const BlockLines& lines,
+                                                              std::uint64_t dropped,
+                                                              FilterState& state) {
+  const std::uint64_t keep = keptBytes(lines.masks, lines.matched, dropped);
+  char* const from = packFrom(dropped, state);
+  endBlock(lines.masks.lineFeeds, keep, from, packGathered(block, keep, from), state);
+}
+
+// The two kernels differ only in the fill, but each has a loop of its own:
+// a shared one would have to be built for BMI2 to inline fillByBitDeposit.
+template <bool threeBytes>
+[[HOSTSCLEAN_AVX2]] void filterBlocksByShifts(const char* data, std::size_t blocks,
+                                              const ScanPattern& pattern, FilterState& state) {
   const WidePattern wide = widePattern<threeBytes>(pattern);
   const bool confirm = !threeBytes && pattern.text.size() > 3;
   FilterState at = state;
   for (const char* block = data; block != data + blocks * scanBlockSize; block += scanBlockSize) {
-    const ScanMasks masks = scanWide(block, wide);
-    const MatchedLines matched = matchedLines(
-        masks, confirm ? matchStarts(block, masks.candidates, pattern) : masks.candidates,
-        at.lineHasMatch);
-    const std::uint64_t dropped = bitDeposit ? fillByBitDeposit(matched.ends, masks.lineFeeds)
-                                             : fillByShifts(matched.ends, masks.lineFeeds);
-    const std::uint64_t keep = keptBytes(masks, matched, dropped);
-    char* const from = packFrom(dropped, at);
-    endBlock(masks.lineFeeds, keep, from, packGathered(block, keep, from), at);
+    const BlockLines lines = findLines(block, wide, pattern, confirm, at.lineHasMatch);
+    packLines(block, lines, fillByShifts(lines.matched.ends, lines.masks.lineFeeds), at);
   }
   state = at;
 }
 
+template <bool threeBytes>
+[[HOSTSCLEAN_AVX2_BMI2]] void filterBlocksByBitDeposit(const char* data, std::size_t blocks,
+                                                       const ScanPattern& pattern,
+                                                       FilterState& state) {
+  const WidePattern wide = widePattern<threeBytes>(pattern);
+  const bool confirm = !threeBytes && pattern.text.size() > 3;
+  FilterState at = state;
+  for (const char* block = data; block != data + blocks * scanBlockSize; block += scanBlockSize) {
+    const BlockLines lines = findLines(block, wide, pattern, confirm, at.lineHasMatch);
+    packLines(block, lines, fillByBitDeposit(lines.matched.ends, lines.masks.lineFeeds), at);
+  }
+  state = at;
+}
+
 }  // namespace
 
 const FilterKernels& avx2Kernels(bool bitDeposit) {
-  static constexpr FilterKernels shifts{filterBlocksAvx2<true, false>,
-                                        filterBlocksAvx2<false, false>, scanAvx2, packAvx2};
-  static constexpr FilterKernels deposits{filterBlocksAvx2<true, true>,
-                                          filterBlocksAvx2<false, true>, scanAvx2, packAvx2};
+  static constexpr FilterKernels shifts{filterBlocksByShifts<true>, filterBlocksByShifts<false>,
+                                        scanAvx2, packAvx2};
+  static constexpr FilterKernels deposits{filterBlocksByBitDeposit<true>,
+                                          filterBlocksByBitDeposit<false>, scanAvx2, packAvx2};
   return bitDeposit ? deposits : shifts;
 }
 
+#undef HOSTSCLEAN_AVX2_BMI2
 #undef HOSTSCLEAN_AVX2
 
 }  // namespace hostsclean::filter_block
